Cover the rest of the encoding interface in the reading tests. Today they check how a file's encoding is described and how a field is decoded, but not the names an encoding can be requested by, the byte ranges that count as well-formed Big5, or appending a field as UTF-8. A wrong bound or a lost spelling could go unnoticed there. Please add cases for these, including text that may end within a character, and check that the chosen encoding's individual values agree with its description. Existing checks stay, and the program itself does not change.

The encoding interface offers more than these tests exercise. `textencoding.h` declares `encodingNamed`, `chooseEncoding`, `isBig5` and a `FieldDecoder` with `decode`, `passesUtf8` and `appendUtf8`. The comment at the top of the test file speaks of choosing the encoding and decoding single fields, and it mentions `decode` as the function that returns false for a bad field. Names, byte ranges and the UTF-8 route play no part in that description, so the comment has to grow together with the checks.

The test for choosing an encoding compares `encoding.describe()` with the expected text and then compares the bytes left to read. The description is made for people. Code that goes on to decode a file probably reads the `encoding` member instead, and a description can be right while a member is wrong. I therefore compare the three members with the expected description as well: `encoding` against a leading "Big5", `byteOrderMark` against "with BOM", and `detected` against a closing "(detected)".

Deriving those three expectations from `described` is better than adding three columns. The table already states the answer in words, and further columns would repeat it and could contradict it. A row described as "Big5 (detected)" now also requires `encoding` to be `Encoding::Big5`, `byteOrderMark` to be false and `detected` to be true. With the present lines, that row is satisfied as soon as the string and the remaining bytes match.

The comparison for `encoding` only distinguishes Big5 from everything else. That is deliberate. A description without "Big5" stands for UTF-8, and `passesUtf8` also asks only whether the encoding differs from Big5. Insisting on more would not tell a reader anything useful about how the value is used.

The names need a table of their own. The header promises "auto", "utf-8", "utf8" and "big5", says that case does not matter, and promises `nullopt` for anything else. I give each spelling one row in lower case and one in another case. Then come three names that must not be found: "utf-16", "big" and "latin1". The first two resemble accepted names, so a lookup that compared only the beginning of a name would probably be caught by them.

`encodingNamed` returns an optional, and I turn it into an `int`, with -1 for no encoding. The table for choosing the encoding already stores the requested encoding as an `int`, so this follows the same habit. It also avoids comparing optionals directly in `QCOMPARE`, whose failure output would say less. Under the new check, "BIG5" must give `int(Encoding::Big5)` and "utf-16" must give -1. I leave out names with surrounding blanks, because the header does not mention trimming.

For the byte shape of Big5 the header is exact: a lead byte from 0x81 to 0xFE, followed by a trail byte from 0x40 to 0x7E or from 0xA1 to 0xFE. Mistakes in such a rule usually sit at the bounds. One accepted row holds both outermost lead bytes, and another holds the four outermost trail bytes. The refused rows use the values just outside: 0x80 and 0xFF as leads, and 0x3F, 0x7F, 0xA0 and 0xFF as trails.

An example shows what this gains. The bytes 0xA4 0x7E are a lead byte and the last trail byte of the lower range, so `isBig5` must accept them. If the upper bound were written as a strict comparison, the row with the outermost trails would fail. The neighbouring input 0xA4 0x7F must be refused, and a bound that is one too generous fails there instead.

The `allowCutEnd` argument needs its own expectation, so each Big5 row carries two results, one for a complete text and one for a piece that may be cut. They differ in just one row, where the text stops after a lead byte. The row that ends in 0xFF guards the opposite mistake: 0xFF is no lead byte, so permission to cut the end must not let it through. Two columns in one table keep both answers for the same bytes side by side.

Appending as UTF-8 is the other output of `FieldDecoder`, and it should accept and refuse the same fields as `decode`. I reuse the existing data function for it rather than copying the rows. A new row then reaches both routes automatically, and the two cannot drift apart. The expected bytes come from `text.toUtf8()`, so a Big5 field has to arrive converted and a UTF-8 field has to arrive unchanged.

The target string starts with "id," before each call. If `appendUtf8` assigned to the string instead of appending, a test that began with an empty string would pass anyway. With the prefix, the field "abc" must leave "id,abc", and losing what was already there is a failure. I also check `passesUtf8` there, since it says whether the bytes can be taken as they are.

What the string holds after a refusal is a different matter. The header does not say whether it stays untouched, so I make no claim about it. The next field goes into a fresh string while the decoder stays the same. That still shows that a refused field leaves nothing behind in the decoder, which is the same property the `decode` test wants with its "abc".

Two more rows suit the shared table. The first puts Big5 characters between ASCII text, so the conversion has to move between single bytes and pairs in one field. The second is the pair 0xA4 0x20, a good lead byte with a blank as its trail. The present row named "byte no Big5 lead" covers the wrong first byte, and this one covers the wrong second byte: `decode` and `appendUtf8` must both return false, and "abc" must pass afterwards.

The rest is small. The new code uses `std::optional` and `std::string` by name, so I include their headers directly rather than relying on `textencoding.h` to bring them in. The new slots have to be declared in `ReadingTest` so that Qt Test finds them. All expectations come from the documented interface or from the existing tables, so they should hold for the program as it is. The one I would look at first if it failed is the refusal by `appendUtf8`, because the class comment states it for the class as a whole rather than for that function.

@@ -3,7 +3,8 @@
  * the encoding and decoding single fields. The helpers put the bytes into a QBuffer, run the
  * reader or the choice of encoding over it, and return a value that one QCOMPARE can check. Broken
  * files and unreadable encodings throw ExchangeError with a line, whereas a field that cannot be
- * decoded makes decode return false.
+ * decoded makes decode and appendUtf8 return false. The names of the encodings and the byte shape
+ * of Big5 are checked on their own, without a device.
  */
 #include "csvreader.h"
 #include "exchangeerror.h"
@@ -11,6 +12,8 @@
 
 #include <QBuffer>
 #include <QtTest>
+#include <optional>
+#include <string>
 
 using exchange::CsvReader;
 using exchange::CsvRecord;
@@ -80,10 +83,16 @@
     void brokenFilesNameTheirLine_data();
     void brokenFilesNameTheirLine();
     void anUnclosedQuoteInALongFileStopsEarly();
+    void encodingsAreFoundByName_data();
+    void encodingsAreFoundByName();
     void encodingIsChosen_data();
     void encodingIsChosen();
     void fieldsThatAreNotTextInTheEncodingAreRefused_data();
     void fieldsThatAreNotTextInTheEncodingAreRefused();
+    void fieldsAreAppendedAsUtf8_data();
+    void fieldsAreAppendedAsUtf8();
+    void big5IsToldByTheShapeOfItsBytes_data();
+    void big5IsToldByTheShapeOfItsBytes();
 };
 
 void ReadingTest::recordsAsSpreadsheetsWriteThem_data()
@@ -157,6 +166,36 @@
         QCOMPARE(error.line(), 2);
     }
     QVERIFY(reader.position() < 2 * CsvReader::kMaxRecordBytes);
+}
+
+void ReadingTest::encodingsAreFoundByName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("expected");   // -1: no encoding has this name
+    const auto row = [](const char *name, int expected) {
+        QTest::newRow(name) << QString(name) << expected;
+    };
+    row("auto", int(Encoding::Auto));
+    row("utf-8", int(Encoding::Utf8));
+    row("utf8", int(Encoding::Utf8));
+    row("big5", int(Encoding::Big5));
+    // Case does not matter.
+    row("Auto", int(Encoding::Auto));
+    row("UTF-8", int(Encoding::Utf8));
+    row("Utf8", int(Encoding::Utf8));
+    row("BIG5", int(Encoding::Big5));
+    // The first two resemble known names, but a name has to match as a whole.
+    row("utf-16", -1);
+    row("big", -1);
+    row("latin1", -1);
+}
+
+void ReadingTest::encodingsAreFoundByName()
+{
+    QFETCH(QString, name);
+    QFETCH(int, expected);
+    const std::optional<Encoding> encoding = exchange::encodingNamed(name);
+    QCOMPARE(encoding ? int(*encoding) : -1, expected);
 }
 
 void ReadingTest::encodingIsChosen_data()
@@ -196,6 +235,10 @@
         QByteArray read;
         const exchange::ChosenEncoding encoding = chosen(text, Encoding(requested), &read);
         QCOMPARE(encoding.describe(), described);
+        // The members have to agree with the description, for code that reads them instead.
+        QCOMPARE(encoding.encoding == Encoding::Big5, described.startsWith("Big5"));
+        QCOMPARE(encoding.byteOrderMark, described.contains("with BOM"));
+        QCOMPARE(encoding.detected, described.endsWith("(detected)"));
         QCOMPARE(read, rest);
     } catch (const ExchangeError &error) {
         // An exception is right just for the rows without a description. For others the message is
@@ -216,7 +259,11 @@
     // Four bytes are one whole character and the first byte of the next, so the field ends in the
     // middle of a character.
     QTest::newRow("cut UTF-8") << int(Encoding::Utf8) << kUtf8Name.left(4) << QString();
+    QTest::newRow("Big5 among ASCII") << int(Encoding::Big5) << QByteArray("No. 1 " + kBig5Name + "!")
+                                      << QString::fromUtf8(QByteArray("No. 1 " + kUtf8Name + "!"));
     QTest::newRow("byte no Big5 lead") << int(Encoding::Big5) << QByteArray("\xFF\xA4") << QString();
+    // The lead byte is good, but a blank cannot follow it as the second byte of a character.
+    QTest::newRow("byte no Big5 trail") << int(Encoding::Big5) << QByteArray("\xA4\x20") << QString();
     // A lead byte kept over from here would pair with the "a" of the "abc" decoded next, since
     // 0xA4 0x61 is a Big5 character. The unfinished pair must be refused and forgotten.
     QTest::newRow("Big5 cut after its lead") << int(Encoding::Big5) << QByteArray("x\xA4") << QString();
@@ -239,5 +286,64 @@
     QCOMPARE(decoded, QString("abc"));
 }
 
+// appendUtf8 has to accept and refuse the same fields as decode, so both share one table.
+void ReadingTest::fieldsAreAppendedAsUtf8_data()
+{
+    fieldsThatAreNotTextInTheEncodingAreRefused_data();
+}
+
+void ReadingTest::fieldsAreAppendedAsUtf8()
+{
+    QFETCH(int, encoding);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    exchange::FieldDecoder decoder{Encoding(encoding)};
+    QCOMPARE(decoder.passesUtf8(), Encoding(encoding) == Encoding::Utf8);
+    // The string is not empty at the start, which shows that the field is added behind its text.
+    std::string out("id,");
+    QCOMPARE(decoder.appendUtf8(bytes, out), !text.isEmpty());
+    if (!text.isEmpty())
+        QCOMPARE(QByteArray::fromStdString(out), QByteArray("id," + text.toUtf8()));
+    // What a refused field leaves in the string is not specified, so the next field gets a new
+    // string. The decoder stays the same.
+    std::string next("id,");
+    QVERIFY(decoder.appendUtf8("abc", next));
+    QCOMPARE(QByteArray::fromStdString(next), QByteArray("id,abc"));
+}
+
+void ReadingTest::big5IsToldByTheShapeOfItsBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("complete");   // the result for a complete text
+    QTest::addColumn<bool>("piece");      // the result when the end may be cut
+    const auto row = [](const char *name, const QByteArray &bytes, bool complete, bool piece) {
+        QTest::newRow(name) << bytes << complete << piece;
+    };
+    row("ASCII", "abc,1\n", true, true);
+    row("whole characters", kBig5Name, true, true);
+    // Three bytes are one whole character and the lead byte of the next.
+    row("ends after a lead byte", kBig5Name.left(3), false, true);
+    row("outermost leads", "\x81\x40\xFE\x40", true, true);
+    row("outermost trails", "\xA4\x40\xA4\x7E\xA4\xA1\xA4\xFE", true, true);
+    // The values just outside the ranges.
+    row("lead 0x80", "\x80\x40", false, false);
+    row("lead 0xFF", "\xFF\x40", false, false);
+    row("trail 0x3F", "\xA4\x3F", false, false);
+    row("trail 0x7F", "\xA4\x7F", false, false);
+    row("trail 0xA0", "\xA4\xA0", false, false);
+    row("trail 0xFF", "\xA4\xFF", false, false);
+    // A cut end excuses a missing trail byte, but not a byte that cannot be a lead.
+    row("ends in 0xFF", "abc\xFF", false, false);
+}
+
+void ReadingTest::big5IsToldByTheShapeOfItsBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, complete);
+    QFETCH(bool, piece);
+    QCOMPARE(exchange::isBig5(bytes), complete);
+    QCOMPARE(exchange::isBig5(bytes, true), piece);
+}
+
 QTEST_GUILESS_MAIN(ReadingTest)
 #include "tst_reading.moc"
